The scene tests spell out their own mechanics in the test bodies. The check for an error-free console writes the same comparison with an empty list twice, and the comment explaining it sits elsewhere. In the start-up loading test, the slider and the label each get an identical path and width check, and a hand-written capped frame loop interrupts the story. Please make these tests read as statements of what is expected, with the shared mechanics in one place. Every check must stay as strict as today, and a failure must still show the error messages or which widget is wrong.

The fixture has `errors()`, which collects the text of each Error line from the console. Its comment says that comparing the list with an empty one makes a failure print the messages. That comparison is the whole point, yet the fixture leaves it to the callers: both the loop over the scenes and the end of the start-up test write `EXPECT_EQ(errors(), std::vector<std::string>{})`. Someone adding a scene test has to know this idiom, and a shorter check such as testing for emptiness would quietly lose the messages.

The start-up test has two more pieces of mechanics in its body. The slider and the label go through the same pair of checks, an exact object path and a width above 0, written as four lines that differ only in the variable and the last part of the path. After that comes a loop with its own counter, a cap of 600 frames and a comment explaining the cap. A reader has to work through the loop to learn that the test is simply waiting for MainMenu.

I put all three into the fixture. `errors()` becomes `expect_no_errors()`, which gathers the same lines in the same order and does the comparison itself, so the comment about printing the messages sits next to the code it explains. `expect_placed()` takes a widget and its expected path. `frames_until_scene()` takes a scene name and a cap, and returns the number of frames it ran. I do not keep `errors()` beside the new check, because the two comparisons are what it serves, and leaving it would invite the long form back.

For the widgets I considered a loop inside the test over pairs of widget and path, but `slider` and `label` have different pointer types, and the loop would be no shorter than two calls. Both classes derive from `engine::Widget`, which provides `rect()`, while `game_object()` comes from `Component`. A plain `const engine::Widget&` parameter is therefore enough, and no template is needed. The header for `Slider` has to bring in `Widget`, so the includes can stay as they are.

The waiting helper must not decide whether the wait succeeded. It returns the count, and the test keeps its own `EXPECT_EQ` on the active scene name and its lower bound of 140 frames. If MainMenu becomes active after 150 frames, the present loop leaves `frames` at 150, and the helper returns 150. If the load never comes, both stop at 600 and the scene name check fails. That check matters, because 600 would satisfy the lower bound. If the scene is already active, both give 0 and run no frame. I pass 600 from the test so that the limit stays visible where the frame count is judged.

Moving an expectation into a function changes the line that googletest reports, so I want the output to remain useful. The path comparison already prints the expected path. A width failure would only print `widget.rect().width`, so I stream the path into it. With a label of width 0, today's failure names `label->rect().width`; the new one names `Canvas/LoadingPanel/displayText` as well. For the console check, one Error line with the text "x" still fails with a list holding "x" against an empty list. The reported line was already the same for each scene in the loop, so nothing is lost there, and googletest names the failing test.

The two checking helpers use non-fatal `EXPECT_` macros, as the present lines do, so a failing check still lets the rest of the test run. An `ASSERT_` in a helper would only leave the helper, which would be misleading. The null check on `slider` and `label` stays in the test as a fatal assertion ahead of the calls, because `expect_placed()` receives dereferenced pointers.

The order in the start-up test also matters. The shared pointers to both widgets must be taken before the wait, since the switch to MainMenu probably tears the old scene down, and the test reads the slider's value and the label's text afterwards. I leave those two lines between the placement checks and the wait. No new test is needed: the existing cases exercise each helper, and their expected values are unchanged.

@@ -23,13 +23,29 @@
     content::register_types();
     w->set_build_list(content::build_list());
   }
-  // Gathers the text of each Error line on the console in order. Comparing this list with an empty
-  // one makes a failure print the messages themselves.
-  std::vector<std::string> errors() const {
-    std::vector<std::string> out;
+  // Checks that the console holds no Error line. Comparing the texts, in order, with an empty list
+  // makes a failure print the messages themselves.
+  void expect_no_errors() const {
+    std::vector<std::string> errors;
     for (auto& l : engine::console().lines())
-      if (l.level == engine::LogLevel::Error) out.push_back(l.text);
-    return out;
+      if (l.level == engine::LogLevel::Error) errors.push_back(l.text);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+  }
+  // Checks that the widget sits at `path` and has a width on the canvas.
+  static void expect_placed(const engine::Widget& widget, const std::string& path) {
+    EXPECT_EQ(widget.game_object().path(), path);
+    EXPECT_GT(widget.rect().width, 0) << path;
+  }
+  // Runs single frames until the scene `name` is active and returns how many it ran. It gives up
+  // after `cap` frames, so a load that never comes ends in a failed check of the caller instead of
+  // an endless loop.
+  int frames_until_scene(const std::string& name, int cap) {
+    int frames = 0;
+    while (w->active_scene().name() != name && frames < cap) {
+      w.frames(1);
+      ++frames;
+    }
+    return frames;
   }
   TestWorld w;
 };
@@ -57,7 +73,7 @@
     if (i > 0) {
       EXPECT_NE(w->find(w->scene_name_at(i)), nullptr) << "a root named after the scene";
     }
-    EXPECT_EQ(errors(), std::vector<std::string>{});
+    expect_no_errors();
   }
 }
 
@@ -73,21 +89,13 @@
   auto* slider = loading->slider.get();
   auto* label = loading->displayText.get();
   ASSERT_TRUE(slider && label);
-  EXPECT_EQ(slider->game_object().path(), "Canvas/LoadingPanel/slider");
-  EXPECT_EQ(label->game_object().path(), "Canvas/LoadingPanel/displayText");
-  EXPECT_GT(slider->rect().width, 0);
-  EXPECT_GT(label->rect().width, 0);
+  expect_placed(*slider, "Canvas/LoadingPanel/slider");
+  expect_placed(*label, "Canvas/LoadingPanel/displayText");
 
   // Keep the widgets readable after the switch, to see what they showed last.
   auto keep_slider = slider->shared_from_this();
   auto keep_label = label->shared_from_this();
-  int frames = 0;
-  // The cap of 600 frames turns a load that never comes into a failed check below instead of an
-  // endless loop.
-  while (w->active_scene().name() != "MainMenu" && frames < 600) {
-    w.frames(1);
-    ++frames;
-  }
+  int frames = frames_until_scene("MainMenu", 600);
   EXPECT_EQ(w->active_scene().name(), "MainMenu");
   // Half a second before the load, then about two seconds of bar.
   EXPECT_GE(frames, 140);
@@ -98,7 +106,7 @@
   EXPECT_EQ(label->text(), "Done");
   EXPECT_TRUE(w.logged("Pro :0"));
   EXPECT_NE(w->find("GameMusic"), nullptr);
-  EXPECT_EQ(errors(), std::vector<std::string>{});
+  expect_no_errors();
 }
 
 }  // namespace
